Objects and characters follow the same listing rules in CalculateThings: invisible ones are left out, the thing's own baseline or its y gives the key, things over walk-behind areas get the bonus, and nothing goes past the room left for them. Those rules are written out twice, once per loop, and the table writer claims to drop surplus things although its callers do it. Please state the shared rules once and make the writer keep its own limit, so the two kinds cannot drift apart. Results and the order of engine calls must stay as they are.

The object loop and the character loop in CalculateThings do the same work on two different records. Each computes a key with keyOf, skips the thing if its transparency is at least invisible or the writer is full, adds the bonus when the kind's own flag bit is set, and then calls add. Only four things really differ: an object must have on non-zero, a character must stand in playerRoom, the field names and flag bits are not the same, and the number goes into a different index of the entry.

The awkward part is ThingWriter. Its comment says that it drops objects and characters beyond the room left for them, but add writes unconditionally and full only answers a question. The limit holds because both loops remember to ask. If one of them stopped asking, a room with 120 visible objects would write 120 entries and then fifteen areas, 135 in all, into a table of 128. The present code does not do that, but the guarantee sits in the callers rather than in the type that claims it.

I want one description of a thing that both records can be turned into, holding just what the rules need: transparency, baseline, y and whether the thing is over the walk-behind areas. I call it Placement. Each loop keeps what is specific to its kind, which is the on or room test and the flag bit, and passes a Placement on. From there a single keyOf chooses the key and adds the bonus, and a single accepts decides whether the entry is written.

A template over the two record types would also remove the repetition, but AGSObject calls its field transparent while AGSCharacter calls it transparency, and the flag bits differ, so it would need adapters anyway. Passing four loose arguments to the writer is shorter, but two of them are 32-bit integers that are easy to swap. Leaving the loops alone and only moving the full test into add is not enough either, because the areas go through add as well and must still be written when the count has reached listedThingLimit.

For that reason the writer gets separate entry points: addObject and addCharacter both ask accepts first, and addArea does not. The raw add becomes private, so the loops can no longer call it without passing through one of the three. This also takes the -1 placeholders out of the loops, where the position of the real number among three integers is the only hint of the kind being written. The comment on ThingWriter has to change with it, since the writer now really does the dropping and also handles invisibility.

Some examples show that the keys do not move. An object that is on, with transparent 0, baseline 0, y 150 and the over-walk-behinds bit set, gets 150 from keyOf today and then 1150 from overWalkBehinds; the new keyOf returns 1150 directly. A character in the player's room with baseline 80, y 150 and its flag clear gets 80 both ways. With transparency 100 either kind is left out both ways, because skipping at or above invisible and accepting below it are the same condition.

The wrapping addition needs care. An object at y 2147483000 with the bit set and no baseline of its own gets -2147483296 today, because the sum is taken in unsigned arithmetic. I keep overWalkBehinds as it is and call it from the new keyOf, so that case gives the same value. The baseline is still tested as a 16-bit signed value above 0, so zero and negative baselines fall back to y as before. None of the values stored in a Placement is narrowed on the way, since the character's 16-bit transparency only widens.

The engine calls must keep their order and number. Both loops still fetch every record with GetObject or GetCharacter before any test, including after the limit is reached, and the area loop still asks GetWalkbehindBaseline once per area. Things are also added in the same sequence, which matters because the exchange sort does not keep equal keys in order, so a different insertion order could change what scripts see on ties.

The tests worth having compare entries rather than internals. I would pin an object and a character with identical placement values getting the same key, transparency 99 listed and 100 not, and the wrapping y above for both kinds. A room with more than 113 visible things should return 128, with all fifteen areas present and every object and character record still requested. A mix in which objects alone fill the 113 places, so that no character is listed, checks that the two kinds share one count.

@@ -21,9 +21,13 @@
 constexpr int32_t overWalkBehindsBonus = 1000;
 constexpr int32_t invisible = 100;
 
-int32_t keyOf(int16_t baseline, int32_t y) {
-    return baseline > 0 ? baseline : y;
-}
+// What the draw order takes from an object's or a character's record.
+struct Placement {
+    int32_t transparency;
+    int16_t baseline;
+    int32_t y;
+    bool overWalkBehinds;
+};
 
 // Adds the bonus in 32-bit two's complement arithmetic, so that a y near the
 // top of the range wraps as the host's own 32-bit arithmetic would, instead
@@ -32,15 +36,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(key) + overWalkBehindsBonus);
 }
 
-// Appends to the table, dropping objects and characters beyond the room left
-// for them.
+int32_t keyOf(const Placement& placement) {
+    const int32_t key = placement.baseline > 0 ? placement.baseline : placement.y;
+    return placement.overWalkBehinds ? overWalkBehinds(key) : key;
+}
+
+// Appends to the table, dropping objects and characters that are invisible or
+// beyond the room left for them. Areas are always written.
 struct ThingWriter {
     int32_t count = 0;
 
+    void addObject(int32_t number, const Placement& placement) {
+        if (accepts(placement)) {
+            add(number, -1, -1, keyOf(placement));
+        }
+    }
+    void addCharacter(int32_t number, const Placement& placement) {
+        if (accepts(placement)) {
+            add(-1, number, -1, keyOf(placement));
+        }
+    }
+    void addArea(int32_t area, int32_t baseline) { add(-1, -1, area, baseline); }
+
+private:
     void add(int32_t objIndex, int32_t chrIndex, int32_t walkIndex, int32_t key) {
         thingTable.entries[count++] = ThingEntry{objIndex, chrIndex, walkIndex, key};
     }
-    bool full() const { return count >= listedThingLimit; }
+    bool accepts(const Placement& placement) const {
+        return placement.transparency < invisible && count < listedThingLimit;
+    }
 };
 }  // namespace
 
@@ -52,31 +76,22 @@
     ThingWriter writer;
     for (int32_t number = 0; number < objectCount; ++number) {
         const AGSObject* object = engine->GetObject(number);
-        int32_t key = keyOf(object->baseline, object->y);
-        if (object->on == 0 || object->transparent >= invisible || writer.full()) {
-            continue;
+        if (object->on != 0) {
+            writer.addObject(number, Placement{object->transparent, object->baseline, object->y,
+                                               (object->flags & objectOverWalkBehinds) != 0});
         }
-        if ((object->flags & objectOverWalkBehinds) != 0) {
-            key = overWalkBehinds(key);
-        }
-        writer.add(number, -1, -1, key);
     }
     for (int32_t number = 0; number < characterCount; ++number) {
         const AGSCharacter* character = engine->GetCharacter(number);
         if (character->room != playerRoom) {
             continue;
         }
-        int32_t key = keyOf(character->baseline, character->y);
-        if (character->transparency >= invisible || writer.full()) {
-            continue;
-        }
-        if ((character->flags & characterOverWalkBehinds) != 0) {
-            key = overWalkBehinds(key);
-        }
-        writer.add(-1, number, -1, key);
+        writer.addCharacter(
+            number, Placement{character->transparency, character->baseline, character->y,
+                              (character->flags & characterOverWalkBehinds) != 0});
     }
     for (int32_t area = 1; area <= walkBehindAreaCount; ++area) {
-        writer.add(-1, -1, area, engine->GetWalkbehindBaseline(area));
+        writer.addArea(area, engine->GetWalkbehindBaseline(area));
     }
     sortThings(thingTable.entries, writer.count);
     return writer.count;
